The garage camera tests check the angles that a drag or idle turning gives, but they do not check that the camera really ends up where those angles say. A camera with correct angles standing in the wrong place would pass. Starts are tried only from straight behind a bus at the origin, and only the upper pitch limit is tested.

Please make the turning tests verify the camera's actual place and facing. Cover starts from the other sides and around a bus away from the origin. Cover both pitch limits, including dragging back from them. Existing checks must stay as strict.

The player sees the transform of the garage camera, while the tests of turning mostly look at the numbers behind it. After a drag, the test compares `rot->x` and `rot->y` with the values they had before. After a second of idle turning, it compares only `rot->x`. Neither reads `camera->transform` afterwards, so a camera whose angles advance while its transform stays where it was satisfies both.

The drag by (10, 2) shows how large the gap is. The yaw goes from 0 to 50 degrees and the pitch from 45 to 40.2. At a distance of 40 from a bus at the origin, the camera then belongs at about (-23.4, 25.8, -19.6). If the transform stays at its starting place, about (0, 28.3, -28.3), it is some 25 units off, and the present checks still succeed. With the pose check, that distance is compared with a tolerance of 0.001 and the test fails.

I put the comparison in one fixture helper, `ExpectPoseMatchesAngles`, because the same relation has to hold after a start, a drag and an idle turn. It builds the forward direction from `Quat::Euler(rot->y, rot->x, 0)`, steps back from the bus by `rot->distance`, and compares the result with the camera's position. It then compares the camera's own forward direction with the same vector. A camera in the right place that faces the wrong way is therefore caught as well.

Writing out literal positions for each case is the obvious alternative. I prefer the relation, because the angles are already checked against literal numbers, and a column of sines and cosines would be hard to read or review. The relation alone would be too weak, since wrong angles with a matching pose would pass it. For that reason it stands beside the angle checks and replaces none of them.

The order of the arguments to `Quat::Euler` matters. The engine's function takes the rotation about the x axis first, which is the pitch, and the component stores the pitch in `y` and the yaw in `x`. The helper passes them in that crossed order, and its comment says that the signs are those of the engine. A reader who expects `x` to go first would otherwise be tempted to swap them.

The starting position has a similar gap. The fixture begins behind the bus at a yaw of 0, and the test for a start below the target uses (0, -2, -10), which is also straight behind. A component that worked out the pitch and ignored the yaw would pass both. A camera placed at (-10, 10, 0) should look along +x, which is a yaw of 90, and should settle at about (-28.3, 28.3, 0). With the yaw left at 0 it would jump to about (0, 28.3, -28.3), behind the bus.

So I add starts from the left, the front and the right, each with its expected yaw and a pitch of 45. A fourth start uses a bus at (30, 2, -15), because with the bus at the origin nothing distinguishes an orbit around the bus from an orbit around the world's centre. The test also compares the direction from bus to camera with the offset that it began with. That states the behaviour directly, without going through the angles.

The yaw of the start on the right could come back as 270 or as -90, and both are the same direction. I compare it through `eng::DeltaAngle`, which gives the shortest signed difference, so the test does not tie the component to one of the two forms. The pitch is compared as a plain number, because the limits act on that number and its range therefore matters.

The pitch test drags by -1000 and expects 80. That is the upper limit only, and the drag is so large that `ClampAngle` first takes off a full turn. The sum is 45 + 2400 = 2445, one turn less is 2085, and the clamp then gives 80. A small overshoot never reaches the wrapping, and the test does not try one. A drag of -15 adds 36 and asks for 81, so it must also end at exactly 80.

The lower limit needs the same pair. A drag of 1000 asks for -2355, which wraps to -1995 and is held at -20. A drag of 28 takes off 67.2 and asks for -22.2, which is held at -20 without any wrapping. I turn the single test into a table with these four cases. The original drag of -1000 stays as a row, the comparison is still `EXPECT_FLOAT_EQ`, and the limits are still the component's defaults, because the test does not assign them.

Each row then drags back by ten units. From 80 that should give 80 - 24 = 56, and from -20 it should give -20 + 24 = 4. If the overshoot were remembered somewhere and only the displayed angle were clamped, the camera would seem stuck at the limit until the player had undone the excess. Checking the angle after the return drag pins down that the clamped value is the one the next drag starts from.

The return drag relies on how a gesture ends. `PointerInput::Drag` delivers the whole gesture in one call, including the release, so the drag flag may already be down when the frame runs. The present test sets `Rotation::isDrag` again after the gesture for that reason, and the table test does the same for both of its drags. These drags are purely vertical, so the release is less than 5 pixels away on the horizontal axis and counts as a tap. No delayed release should therefore be pending when the second drag begins.

The checks read the pose after the same single frame that changes the angles. The component's source still has to be checked on this point, but the start test already finds the camera at its full distance after one frame, and turning probably applies the pose in the same pass. I keep that strictness, because a pose that trails its angles by a frame would be a visible lag while dragging. The phone drag gets the same pose check, since touch uses its own factor and may well take a separate branch.

For idle turning I also assert that the pitch is still 45 after the extra second, because `rotationSpeed` is described as a turning rate and should not tilt the camera. The comment at the top of the file gains a sentence that says why the transform is compared with the angles. The production code does not change. If one of these cases fails, the component's angles or its placement are wrong, and the failure message says whether the place or the facing is at fault.

@@ -4,6 +4,8 @@
  * clears them before each test. A drag made through PointerInput changes the angles in the next
  * engine step, and only the drag flag lets it through as a drag; the press, drag and release
  * handlers are called directly where the tests are about when that flag goes up or down.
+ * The tests that turn Rotation also compare the camera's transform with the angles, since the
+ * angles can be right while the camera stands somewhere else.
  * ClampAngle is tested by itself, without an engine.
  */
 #include "game/gameplay/cameras/rotation.h"
@@ -79,6 +81,16 @@
     void Press(Vec2 at) { rot->OnPointerDown({at, {}, 0, at}); }
     void Release(Vec2 at) { rot->OnPointerUp({at, {}, 0, {}}); }
     void DragStep() { rot->OnDrag({{}, {1, 1}, 0, {}}); }
+    // The camera must stand `distance` away from the bus, on the side that the angles give, and
+    // face the bus. Pitch is y and yaw is x; their signs are those of Quat::Euler.
+    void ExpectPoseMatchesAngles() {
+        const Vec3 forward = eng::Quat::Euler(rot->y, rot->x, 0) * Vec3::Forward();
+        const Vec3 place = bus->transform.Position() - forward * rot->distance;
+        EXPECT_NEAR(eng::Distance(camera->transform.Position(), place), 0.f, 1e-3f)
+            << "not at the place for yaw " << rot->x << " and pitch " << rot->y;
+        EXPECT_NEAR(eng::Distance(camera->transform.Forward(), forward), 0.f, 1e-3f)
+            << "not facing the bus at yaw " << rot->x << " and pitch " << rot->y;
+    }
 
     eng::Engine engine;
     eng::SceneObject* bus = nullptr;
@@ -98,6 +110,35 @@
     EXPECT_NEAR(camera->transform.Forward().y, -0.7071f, 1e-3f) << "still looking down at the bus";
 }
 
+struct StartCase {
+    const char* name;
+    Vec3 bus, offset;  // the camera starts at bus + offset
+    float yaw, pitch;
+};
+// The other tests start straight behind a bus at the origin, where the yaw is 0 and an orbit
+// around the world's centre looks the same as one around the bus.
+class RotationStart : public RotationTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(RotationStart, KeepsTheSideItIsPlacedOn) {
+    const StartCase& c = GetParam();
+    bus->transform.SetPosition(c.bus);
+    camera->transform.SetPosition(c.bus + c.offset);
+    Run(1);
+    // DeltaAngle accepts 270 and -90 alike: they are the same direction.
+    EXPECT_NEAR(eng::DeltaAngle(c.yaw, rot->x), 0.f, 0.01f);
+    EXPECT_NEAR(rot->y, c.pitch, 0.01f);
+    const Vec3 offset = camera->transform.Position() - bus->transform.Position();
+    EXPECT_NEAR(eng::Distance(offset.Normalized(), c.offset.Normalized()), 0.f, 1e-3f);
+    ExpectPoseMatchesAngles();
+}
+INSTANTIATE_TEST_SUITE_P(
+    Sides, RotationStart,
+    ::testing::Values(StartCase{"Left", {0, 0, 0}, {-10, 10, 0}, 90, 45},
+                      StartCase{"Front", {0, 0, 0}, {0, 10, 10}, 180, 45},
+                      StartCase{"Right", {0, 0, 0}, {10, 10, 0}, 270, 45},
+                      StartCase{"BusAwayFromTheOrigin", {30, 2, -15}, {0, 10, -10}, 0, 45}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RotationTest, AStartBelowTheTargetKeepsItsUpwardPitch) {
     camera->transform.SetPosition({0, -2, -10});
     rot->yMinLimit = -30;
@@ -122,6 +163,8 @@
     const float start = rot->x;
     Run(60);
     EXPECT_NEAR(rot->x - start, 5.f, 0.01f);
+    EXPECT_NEAR(rot->y, 45.f, 1e-3f) << "idle turning must not tilt the camera";
+    ExpectPoseMatchesAngles();
 }
 
 TEST_F(RotationTest, ADragTurnsByThePointerAxes) {
@@ -136,6 +179,7 @@
     // time.
     EXPECT_NEAR(rot->x - x0, 10 * 250 * 0.02f, 1e-3f);
     EXPECT_NEAR(rot->y - y0, -2 * 120 * 0.02f, 1e-3f);
+    ExpectPoseMatchesAngles();
 }
 
 TEST_F(RotationTest, OnAPhoneADragTurnsByTheFirstTouch) {
@@ -148,17 +192,41 @@
     // The touch factor is 0.008 instead of 0.02, so the same ten units turn 20 degrees rather than
     // 50.
     EXPECT_NEAR(rot->x - x0, 10 * 250 * 0.008f, 1e-3f);
-}
-
-TEST_F(RotationTest, PitchStaysWithinItsLimits) {
-    Run(1);
-    Rotation::isDrag = true;
-    // Unclamped this would add 1000 x 120 x 0.02 = 2400 degrees, far past the upper limit.
-    engine.Get<eng::PointerInput>().Drag(*camera, {0, -1000});
-    Rotation::isDrag = true;
-    Run(1);
-    EXPECT_FLOAT_EQ(rot->y, 80.f);
-}
+    ExpectPoseMatchesAngles();
+}
+
+struct PitchCase {
+    const char* name;
+    float past, limit;      // a vertical drag beyond a limit, and that limit
+    float back, pitchBack;  // a drag the other way, and the pitch it leads to
+};
+class RotationPitch : public RotationTest, public ::testing::WithParamInterface<PitchCase> {};
+
+TEST_P(RotationPitch, StopsAtTheLimitAndTurnsBackFromThere) {
+    const PitchCase& c = GetParam();
+    const auto dragUp = [this](float units) {
+        engine.Get<eng::PointerInput>().Drag(*camera, {0, units});
+        Rotation::isDrag = true;  // the gesture's release may have ended the drag
+        Run(1);
+    };
+    Run(1);
+    dragUp(c.past);
+    EXPECT_FLOAT_EQ(rot->y, c.limit);
+    ExpectPoseMatchesAngles();
+    // The way back begins at the limit itself, so none of the overshoot has to be undone first.
+    dragUp(c.back);
+    EXPECT_NEAR(rot->y, c.pitchBack, 1e-3f);
+    ExpectPoseMatchesAngles();
+}
+// One unit of drag is 120 x 0.02 = 2.4 degrees, and the start is at 45. Unclamped, 1000 units move
+// the pitch by 2400 degrees, so those cases are wrapped by a turn before they are clamped. The
+// short drags ask for 81 and -22.2, which are clamped without any wrapping.
+INSTANTIATE_TEST_SUITE_P(Limits, RotationPitch,
+                         ::testing::Values(PitchCase{"FarPastTheUpper", -1000, 80, 10, 56},
+                                           PitchCase{"JustPastTheUpper", -15, 80, 10, 56},
+                                           PitchCase{"FarPastTheLower", 1000, -20, -10, 4},
+                                           PitchCase{"JustPastTheLower", 28, -20, -10, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ReleaseCase {
     const char* name;
